Every project file is described twice in the table list code. Its tables are listed with file name and page number, and openProjectTable() separately compares file names to pick the format. A table that is listed but missing from that comparison opens with a null format and an empty error text, and nothing points out the mistake. File names and page numbers are also repeated by hand for each table.

Describe each project file in one place, together with its tables and its format. Table names, order, files, pages, columns, defaults, keys and opening results must stay as they are.

The list of tables is built in makeKinds(), which pushes one TableKind after another and gives each its file name and, except for the DALI table, its page number as literals. How a file is opened is decided elsewhere: openProjectTable() compares kind.fileName with eight string literals and calls the matching format function. So the same eight names are written in two distant functions, and only a comment says that a table added to makeKinds() needs a branch as well.

The weakness is what happens when somebody forgets that branch. Suppose a table is pushed with the file name "Extra_Rules.xml" and page 0. It appears in tableKinds(), and findTableKind() finds it. openProjectTable() then sets kind, path and keyColumn, matches none of the eight comparisons and returns with format null. The error text is empty too, because only the DMX branch ever passes t.error on. A caller that looks at error sees a table in good order and then works with a null pointer.

A typing slip has the same effect. If one of the two spellings of a file name differs by a letter, the program still compiles and the list still looks right, but the table cannot be used. The page numbers have a milder form of this problem: each read and write pair counts 0 and 1 by hand, and the Modbus and SNMP pairs also repeat their file name. A wrong number there would make tableKindOfFile() answer with the wrong table or with nullptr.

I therefore want the file to be the unit of description. A file has a name, an ordered set of tables and a way to make its format, and all three belong in one call. I introduce a small TableList with an addFile() member that takes exactly these three things. It writes the file name and the page into each TableKind, moves the entries to the end of the list, and remembers the name together with the format function.

With this arrangement the forgotten branch becomes a compile error, because addFile() has no default for its last parameter. Somebody could still pass nullptr on purpose, but that is no longer an oversight. The page comes from the position in the vector, so two tables of one addFile() call cannot claim the same page. What remains as a rule for the maintainer is that each file is added once, and I state that in the comment above makeTables().

I considered keeping the chain of comparisons and adding an error text or an assertion at its end. That would report the omission at run time, and only when somebody opens the new table, while the double description would stay. Another way is to put the format function into TableKind itself. That structure belongs to the header and is used by other files, and both tables of a pair would then carry the same function, so the file is the better owner.

The format functions do not share a signature. canRecFormat() and canSendFormat() have default arguments, the BACnet one needs the type found beside the file, and the DMX one needs a channel count from ParGen.xml. I use one plain function pointer type, FormatMaker, which receives the project folder and the ProjectTable being filled. Captureless lambdas convert to it, so the simple files need one short lambda each. The BACnet lambda reads t.path.

The path must therefore be set before the maker runs. openProjectTable() assigns t.path ahead of t.keyColumn, and the maker is called after both, so the BACnet lambda sees the same path as the present branch does. The makers run only from openProjectTable(). Building the list stores their addresses and reads no project file through them, which matters because the list is shared by all projects, while the BACnet type and the channel count belong to one folder.

DMX is the one case with an error path, so it gets a named function, makeDmxFormat(). Take a project folder whose ParGen.xml exists but is not well-formed. Today DMX_Num_Channels() puts its text into t.error and dmxFormat() is still called, so the caller receives a format and an error together. The new function passes &t.error and makes the format in the same way, and the warning to look at error first moves along with it.

As an ordinary example I take "modbus-tcp-write". The present code pushes it with the file "ModbusTCPM_SetAccess.xml", page 1 and key "IP_Address". In the new code modbusTables() returns the read table and then the write table, and addFile() numbers them 0 and 1 under the same file name. tableKindOfFile() with that name and page 1 still gives "modbus-tcp-write", and page 2 still gives nullptr.

The order of the list is part of its behaviour, since the command line help prints the tables in that order. The present pushes already keep the tables of one file next to each other, with the read table first in each pair. Adding the files in the sequence DALI, CAN receive, CAN transmit, the two Modbus files, BACnet, SNMP and DMX therefore reproduces the same twelve entries in the same places.

makeKinds() falls apart naturally into one function per file, each returning its tables. The two Modbus files differ only in table names, format and key, so they share modbusTables(). The rules for missing attributes stay next to the columns they serve. The transmit function still holds its CanSendOptions as a local, which is safe because the column values are computed before the function returns.

The lifetime of the handed-out pointers needs care, because callers keep the address of a TableKind. The entries now live inside a TableList that is a function-local static in tableList(), and tableKinds() returns a reference to its kinds member. It is still built once at the first call, also with several threads, and not changed afterwards. A TableKind whose file name is not registered, such as one made by a caller, still opens with a null format.

A test should walk through tableKinds(), open every entry for an empty folder, and require that format is not null and that format->fileName() equals the entry's fileName. It should also pin the twelve names in order with their files and pages, and check that tableKindOfFile() returns each entry for its own pair. For DMX, a malformed ParGen.xml should give a non-empty error together with a format. All of these expectations follow from the present behaviour too, so the test guards the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Describes the rule tables as one list, built on first use, and finds entries in it by table name
  * or by file and page. An entry holds the columns with their grid positions and the values for
- * missing attributes, so callers can treat the different files alike. openProjectTable() joins an
+ * missing attributes, so callers can treat the different files alike. The list is put together file
+ * by file: makeTables() names each file once, with its tables and the function that makes its
+ * format, so what is listed and what can be opened do not drift apart. openProjectTable() joins an
  * entry with a project folder: the path comes first, because the BACnet key and format both depend
  * on the type found beside it. The list does not change after it is built, so the pointers handed
  * out remain valid while the program runs.
@@ -27,6 +29,35 @@
 
 const QString kY = QStringLiteral("Y");
 const QString kN = QStringLiteral("N");
+
+// Makes the format of one file for a project folder. `t` has its path already; a text put into
+// t.error means that the format must not be used.
+using FormatMaker = std::unique_ptr<TableFormat> (*)(const QString &projectDir, ProjectTable &t);
+
+struct TableFile {
+    QString name;
+    FormatMaker makeFormat;
+};
+
+// Every table, and the files they live in.
+struct TableList {
+    std::vector<TableKind> kinds;
+    std::vector<TableFile> files;
+
+    // Adds one file with all its tables, the table of page 0 first. File name and page of the
+    // tables are filled in here and need not be set before.
+    void addFile(const char *name, std::vector<TableKind> tables, FormatMaker makeFormat)
+    {
+        const QString fileName = QString::fromLatin1(name);
+        int page = 0;
+        for (TableKind &k : tables) {
+            k.fileName = fileName;
+            k.page = page++;
+            kinds.push_back(std::move(k));
+        }
+        files.push_back({fileName, makeFormat});
+    }
+};
 
 // Columns named by `names`, column i in grid column i + 1, each missing
 // attribute giving `missing(name)`.
@@ -57,50 +88,49 @@
 }
 
 // Leaves the shape at Rows and both special flags off. A table that needs a flag gets it set on
-// the returned value before it is moved into the list. An empty `key` means that no column ends
-// the rules.
-TableKind rowsKind(const char *name, const char *file, int page, std::vector<TableColumn> cols, const char *key)
+// the returned value before it is added to the list. An empty `key` means that no column ends
+// the rules. File name and page are left to TableList::addFile().
+TableKind rowsKind(const char *name, std::vector<TableColumn> cols, const char *key)
 {
     TableKind k;
     k.name = QString::fromLatin1(name);
-    k.fileName = QString::fromLatin1(file);
-    k.page = page;
     k.columns = std::move(cols);
     k.key = QString::fromLatin1(key);
     return k;
 }
 
-// The order of the push_back calls is the order of the help text and of every search. A pair of
-// file name and page must stay unique, since tableKindOfFile() returns the first match.
-std::vector<TableKind> makeKinds()
-{
-    std::vector<TableKind> kinds;
-
+std::vector<TableKind> daliTables()
+{
     TableKind dali;
     dali.name = QStringLiteral("dali");
-    dali.fileName = QStringLiteral("DALI_Access.xml");
     dali.shape = TableShape::OneLine;
     // Every device column carries the same grid column, so only its place in the list tells the
     // devices apart. No key is set, which makes tableKeyColumn() answer -1.
     for (int n = 0; n < kDaliDevices; ++n)
         dali.columns.push_back({daliDeviceElement(n), DALI_ColEnable, QStringLiteral("0")});
-    kinds.push_back(std::move(dali));
-
-    // A receive rule loaded without an attribute: Enable "Y", TimeOut "0".
-    kinds.push_back(
-        rowsKind("receive", "CAN_Rec_Frames.xml", 0,
+    return {dali};
+}
+
+// A receive rule loaded without an attribute: Enable "Y", TimeOut "0".
+std::vector<TableKind> canRecTables()
+{
+    return {
+        rowsKind("receive",
                  attributeColumns(kCanRecAttributes,
                                   [](const QString &a) {
                                       // Any other attribute, COBID included, comes up empty; a
                                       // rule without COBID therefore has an empty key cell.
                                       return a == u"Enable" ? kY : a == u"TimeOut" ? QStringLiteral("0") : QString();
                                   }),
-                 "COBID"));
-
-    // A transmit rule: the editor's defaults (type 11 bits, sent on change).
+                 "COBID")};
+}
+
+// A transmit rule: the editor's defaults (type 11 bits, sent on change).
+std::vector<TableKind> canSendTables()
+{
     const CanSendOptions send;
     TableKind transmit =
-        rowsKind("transmit", "CAN_Send_Frames.xml", 0,
+        rowsKind("transmit",
                  attributeColumns(kCanSendAttributes,
                                   [&send](const QString &a) {
                                       // Type and trigger are taken from a default CanSendOptions,
@@ -125,32 +155,34 @@
     // Time stays empty in the column list because its value depends on another cell of the same
     // rule, which one fixed string per column cannot express.
     transmit.timerGetsDefaultTime = true;
-    kinds.push_back(std::move(transmit));
-
-    // Both tables live in one file and differ only in page and column list; the same holds for the
-    // other read and write pairs below.
-    kinds.push_back(rowsKind("modbus-tcp-read", "ModbusTCPM_SetAccess.xml", 0, modbusColumns(modbusTcpmFormat().read),
-                             "IP_Address"));
-    kinds.push_back(rowsKind("modbus-tcp-write", "ModbusTCPM_SetAccess.xml", 1, modbusColumns(modbusTcpmFormat().write),
-                             "IP_Address"));
-    kinds.push_back(
-        rowsKind("modbus-read", "ModbusM_SetAccess.xml", 0, modbusColumns(modbusMFormat().read), "Slave_ID"));
-    kinds.push_back(
-        rowsKind("modbus-write", "ModbusM_SetAccess.xml", 1, modbusColumns(modbusMFormat().write), "Slave_ID"));
-
+    return {transmit};
+}
+
+// The read and the write table of one Modbus file; both end their rules at the same key.
+std::vector<TableKind> modbusTables(const char *readName, const char *writeName, const ModbusFileFormat &format,
+                                    const char *key)
+{
+    return {rowsKind(readName, modbusColumns(format.read), key),
+            rowsKind(writeName, modbusColumns(format.write), key)};
+}
+
+std::vector<TableKind> bacnetTables()
+{
     // The QLatin1String only points into the temporary byte array, which lives until the end of
     // this expression. Stored in a variable of its own, it would be left dangling.
     const auto bacnetMissing = [](const QString &a) { return bacnetAttributeDefault(QLatin1String(a.toLatin1())); };
     // The key is left empty on purpose: the list is shared by all projects, while the BACnet key
     // differs between them, so tableKeyColumn() looks it up for a given path.
-    const auto bacnetKind = [&](const char *name, int page, const auto &attrs) {
-        TableKind k = rowsKind(name, "BACnet_Master_Access.xml", page, attributeColumns(attrs, bacnetMissing), "");
+    const auto bacnetKind = [&](const char *name, const auto &attrs) {
+        TableKind k = rowsKind(name, attributeColumns(attrs, bacnetMissing), "");
         k.keyByBacnetType = true;
-        kinds.push_back(std::move(k));
+        return k;
     };
-    bacnetKind("bacnet", 0, kBacnetReadAttrs);
-    bacnetKind("bacnet-write", 1, kBacnetWriteAttrs);
-
+    return {bacnetKind("bacnet", kBacnetReadAttrs), bacnetKind("bacnet-write", kBacnetWriteAttrs)};
+}
+
+std::vector<TableKind> snmpTables()
+{
     // Unlike a transmit rule, a rule without its trigger attributes gets "N" for all three of
     // them.
     const auto snmpMissing = [](const QString &a) {
@@ -162,17 +194,57 @@
             return QStringLiteral("None");
         return QString();
     };
-    kinds.push_back(
-        rowsKind("snmp-read", "SNMP_Trap.xml", 0, attributeColumns(kSnmpReadAttrs, snmpMissing), "Community_Name"));
-    kinds.push_back(
-        rowsKind("snmp-write", "SNMP_Trap.xml", 1, attributeColumns(kSnmpWriteAttrs, snmpMissing), "Community_Name"));
-
-    // A channel loaded without an attribute shows an empty cell.
-    kinds.push_back(rowsKind("dmx", "DMX_Default_Values.xml", 0,
-                             {{QStringLiteral("Default_Value"), kDmxValueCol, QString()},
-                              {QStringLiteral("Mnemonic"), kDmxMnemonicCol, QString()}},
-                             ""));
-    return kinds;
+    return {rowsKind("snmp-read", attributeColumns(kSnmpReadAttrs, snmpMissing), "Community_Name"),
+            rowsKind("snmp-write", attributeColumns(kSnmpWriteAttrs, snmpMissing), "Community_Name")};
+}
+
+// A channel loaded without an attribute shows an empty cell.
+std::vector<TableKind> dmxTables()
+{
+    return {rowsKind("dmx",
+                     {{QStringLiteral("Default_Value"), kDmxValueCol, QString()},
+                      {QStringLiteral("Mnemonic"), kDmxMnemonicCol, QString()}},
+                     "")};
+}
+
+std::unique_ptr<TableFormat> makeDmxFormat(const QString &projectDir, ProjectTable &t)
+{
+    // The channel count comes from ParGen.xml, which must be readable.
+    const int channels = DMX_Num_Channels(QDir(projectDir).filePath(QStringLiteral("ParGen.xml")), &t.error);
+    // A format is created even when the count could not be read, so callers must look at
+    // `error` before they use it.
+    return dmxFormat(channels);
+}
+
+// The order of the addFile calls is the order of the help text and of every search. Each file is
+// added once, since tableKindOfFile() and openProjectTable() take the first match.
+TableList makeTables()
+{
+    TableList list;
+    list.addFile("DALI_Access.xml", daliTables(),
+                 [](const QString &, ProjectTable &) { return daliAccessFormat(); });
+    list.addFile("CAN_Rec_Frames.xml", canRecTables(),
+                 [](const QString &, ProjectTable &) { return canRecFormat(); });
+    list.addFile("CAN_Send_Frames.xml", canSendTables(),
+                 [](const QString &, ProjectTable &) { return canSendFormat(); });
+    list.addFile("ModbusTCPM_SetAccess.xml",
+                 modbusTables("modbus-tcp-read", "modbus-tcp-write", modbusTcpmFormat(), "IP_Address"),
+                 [](const QString &, ProjectTable &) { return modbusTcpmAccessFormat(); });
+    list.addFile("ModbusM_SetAccess.xml", modbusTables("modbus-read", "modbus-write", modbusMFormat(), "Slave_ID"),
+                 [](const QString &, ProjectTable &) { return modbusMAccessFormat(); });
+    list.addFile("BACnet_Master_Access.xml", bacnetTables(), [](const QString &, ProjectTable &t) {
+        return bacnetAccessFormat(bacnetTypeBeside(t.path));
+    });
+    list.addFile("SNMP_Trap.xml", snmpTables(), [](const QString &, ProjectTable &) { return snmpTrapFormat(); });
+    list.addFile("DMX_Default_Values.xml", dmxTables(), makeDmxFormat);
+    return list;
+}
+
+const TableList &tableList()
+{
+    // A local static is built once, at the first call, even when several threads arrive together.
+    static const TableList list = makeTables();
+    return list;
 }
 
 } // namespace
@@ -197,9 +269,7 @@
 
 const std::vector<TableKind> &tableKinds()
 {
-    // A local static is built once, at the first call, even when several threads arrive together.
-    static const std::vector<TableKind> kinds = makeKinds();
-    return kinds;
+    return tableList().kinds;
 }
 
 const TableKind *findTableKind(const QString &name)
@@ -239,30 +309,14 @@
     t.kind = &kind;
     t.path = QDir(projectDir).filePath(kind.fileName);
     t.keyColumn = tableKeyColumn(kind, t.path);
-    const QString &f = kind.fileName;
-    // The format depends on the file alone, so both pages of a file get the same kind of format. A
-    // file name without a branch here leaves `format` null, which means that a table added to
-    // makeKinds() needs a branch as well.
-    if (f == u"DALI_Access.xml") {
-        t.format = daliAccessFormat();
-    } else if (f == u"CAN_Rec_Frames.xml") {
-        t.format = canRecFormat();
-    } else if (f == u"CAN_Send_Frames.xml") {
-        t.format = canSendFormat();
-    } else if (f == u"ModbusTCPM_SetAccess.xml") {
-        t.format = modbusTcpmAccessFormat();
-    } else if (f == u"ModbusM_SetAccess.xml") {
-        t.format = modbusMAccessFormat();
-    } else if (f == u"BACnet_Master_Access.xml") {
-        t.format = bacnetAccessFormat(bacnetTypeBeside(t.path));
-    } else if (f == u"SNMP_Trap.xml") {
-        t.format = snmpTrapFormat();
-    } else if (f == u"DMX_Default_Values.xml") {
-        // The channel count comes from ParGen.xml, which must be readable.
-        const int channels = DMX_Num_Channels(QDir(projectDir).filePath(QStringLiteral("ParGen.xml")), &t.error);
-        // A format is created even when the count could not be read, so callers must look at
-        // `error` before they use it.
-        t.format = dmxFormat(channels);
+    // The format depends on the file alone, so both pages of a file get the same kind of format.
+    // Only a `kind` that was not taken from tableKinds() can name an unknown file; its `format`
+    // stays null.
+    for (const TableFile &f : tableList().files) {
+        if (f.name == kind.fileName) {
+            t.format = f.makeFormat(projectDir, t);
+            break;
+        }
     }
     return t;
 }
